The tests for the list's right-click menu check the copy entry's caption in every zone, but of the values it copies they only check a password. An entry that copied the wrong column for the account or the note would pass. Please cover what the copy entry puts on the clipboard for account, password and note, on different rows, with several rows selected, outside the zones, and after the window has moved. Also check that opening the menu copies nothing, that a kept caption gives way at the next zone hit, and that the entries stay disabled over a column when no row is selected.

The copy entry of the right-click menu makes two promises. Its caption names the column under the cursor, and choosing it puts that column's cell on the clipboard. The caption half is pinned by the `zones` test, which compares the first action's text for each sample. The clipboard half is thin: the value checked around `copyTakesTheSampleWhenChosen` is "b 2", which is a password.

That leaves room for a real mistake. `EntryCopier` works out the zone twice, once for the caption at the right click and once more when the entry is chosen. If the second use mixed up account and note, every caption would still be right and "b 2" would still arrive. The user would see an entry that names the note and get something else on paste, which is bad in a program whose main use is copying accounts and passwords.

The central addition is a data-driven test, `copyEntryGivesTheZonesCell`, whose rows name a list row, a cursor sample and the text expected on the clipboard. I use list rows 0 and 2 for all three columns because their cells are all filled and all different: mail, m1 and 邮箱 against game, g3 and old. A wrong row and a wrong column therefore both give a text that does not match. Row 1 contributes its password "b 2", because the space inside it must survive.

Row 1's note is empty, and I leave it out. Whether copying an empty cell replaces the clipboard with empty text or leaves it alone is not something I can derive from `EntryCopier`'s interface, so a check would be a guess. The same test takes four samples that hit no zone: 104, 188, 340 and -208. For those the expected text is `kUntouched`, so a sample in the gap between two columns must not fall into a neighbouring column.

For a concrete input, take row 0 with the sample at 200. Today the `zones` test sees the caption 复制备注 and stops there, so an entry that copied "mail" would pass. With the new case the clipboard must hold 邮箱, and "mail" fails the comparison. Sample 104 on the same row must leave "untouched" in place.

All these cases repeat the same steps: point, right click, point again, choose, close. I put them into one helper, `copyFromMenu`, which takes the sample at opening and the sample at choosing separately. A single parameter would be simpler, but the difference between the two moments is exactly what `copyTakesTheSampleWhenChosen` is about, and that test can then use the helper too.

The helper has one trap. `rightClick` uses `QVERIFY`, which returns only from `rightClick` itself, so a caller carries on after a failure and would dereference a missing menu. I check `QTest::currentTestFailed()` right after it, so a failed right click ends as a failed test and not as a crash.

I choose the entry with `trigger()`, as the present lines do for the case without a zone. A mouse click on the menu would also exercise `QMenu`'s own handling of clicks near the pop-up position, which is Qt's business and could make the cases depend on where the menu lands. `trigger()` runs the slot before it returns, so a plain comparison is probably enough, and the cases that copy nothing are not compared too early.

In `copyTakesTheSampleWhenChosen` the last steps open the menu at 50 and choose at -208, and "b 2" must stay. That check keeps its meaning through the helper. I add one journey in the other direction: opened over the password at 105 and chosen over the account at 50, the entry must give "bank". It shows that the second reading of the zone can land on a column other than the password.

`captionKeptUntilNextZoneHit` ends too early for its name. It goes to 340, sees that 复制口令 is kept, and never makes the next zone hit. I add both missing halves. Choosing the kept caption at 340 must leave the clipboard untouched, because the cursor points at no column, whatever the text says. A right click at 200 must then change the caption to 复制备注, and choosing that entry must copy 邮箱.

In `zones` I add one comparison after the caption: the clipboard still holds `kUntouched`. Opening the menu is only a question to the user, and this holds for every sample of that test at little cost. I do not also assert there that the entries are enabled outside the zones, since that is a separate rule and does not belong to copying.

The samples are measured from the window's frame, since `cursorSample` is the cursor's x relative to the frame, less 8. Moving the cursor along with the window would test this only weakly, so `copyZonesFollowTheWindow` keeps the cursor still and moves the window 100 to the left. With a frame at x 300, sample 50 means a cursor at 358. Once the frame is at 200, the same cursor gives 358 - 200 - 8 = 150, which lies between 105 in the password zone and the gap at 188. Row 2 must then give "game" before the move and "g3" after it, and a stale frame position would give "game" twice.

Several selected rows need a case as well, because the keys copy whole rows while the menu copies one cell. `copyEntryTakesOneCellOfSeveralRows` selects all three rows from the bottom up and expects 邮箱 and then "mail", the cells of the lowest selected row. It also checks that the selection survives. The second copy shows as well that a new text replaces the earlier one and is not appended to it.

The last gap is the menu without a selected row. The present check uses a cursor that hits no zone, so it cannot tell "disabled because no row is selected" from "disabled because no column is hit". I hold the list at 320 and repeat the right click at 50, 105 and 200, expecting every entry to be disabled each time. I do not assert captions there, and I do not trigger disabled actions, because how `QAction` treats that is Qt's rule. The four sample constants near the top keep all these cases tied to the same zones, and they are valid only while the list is held 320 wide, which their comment says.

@@ -19,6 +19,13 @@
 // init puts this text on the clipboard, so a key or menu action that copies nothing leaves it in
 // place for the tests to compare against.
 const QString kUntouched = QStringLiteral("untouched");
+
+// Cursor samples that hit each copy zone while holdListAt320 keeps the list 320 wide, and one left
+// of the window frame that hits none; the zones test shows the caption each of them gives.
+constexpr int kAccountSample = 50;
+constexpr int kPasswordSample = 105;
+constexpr int kNoteSample = 200;
+constexpr int kOutsideSample = -208;
 
 using MoveCounter = testsupport::ChangeCounter;
 
@@ -144,6 +151,19 @@
         // Guarded because a test may end before any menu was made.
         if (copier_ && copier_->menu())
             copier_->menu()->hide();
+    }
+    // Opens the menu with the cursor at the sample `opened`, chooses the copy entry with it at
+    // `chosen`, and closes the menu again.
+    void copyFromMenu(int opened, int chosen)
+    {
+        pointAt(opened);
+        rightClick();
+        // A QVERIFY that fails in rightClick returns only from there, and there may be no menu.
+        if (QTest::currentTestFailed())
+            return;
+        pointAt(chosen);
+        copier_->menu()->actions().at(0)->trigger();
+        closeMenu();
     }
     // Keeps the list 320 wide, so its short columns are 84 wide.
     void holdListAt320()
@@ -424,6 +444,8 @@
         pointAt(sample);
         rightClick();
         QTEST(copier_->menu()->actions().at(0)->text(), "caption");
+        // Opening the menu only names the column; nothing is copied until the entry is chosen.
+        QCOMPARE(clipboardText(), kUntouched);
     }
 
     void captionKeptUntilNextZoneHit()
@@ -438,6 +460,17 @@
         pointAt(340);
         rightClick();
         QCOMPARE(copier_->menu()->actions().at(0)->text(), QStringLiteral("复制口令"));
+        // The kept caption names a column, but the cursor points at none: choosing the entry
+        // copies nothing.
+        copier_->menu()->actions().at(0)->trigger();
+        QCOMPARE(clipboardText(), kUntouched);
+        // The next zone hit replaces the kept caption, and the entry copies that column.
+        closeMenu();
+        pointAt(kNoteSample);
+        rightClick();
+        QCOMPARE(copier_->menu()->actions().at(0)->text(), QStringLiteral("复制备注"));
+        copier_->menu()->actions().at(0)->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("邮箱"));
     }
 
     void realRightClickAnywhereInTheList_data()
@@ -477,6 +510,17 @@
         // Without a zone the first caption is the plain one, and the change and delete entries
         // follow it.
         QCOMPARE(captions, (QStringList{"复制", "更改内容", "删除内容"}));
+        // A cursor over a column does not enable them either: it is the row that is missing.
+        closeMenu();
+        holdListAt320();
+        for (int sample : {kAccountSample, kPasswordSample, kNoteSample}) {
+            pointAt(sample);
+            rightClick();
+            for (QAction* a : copier_->menu()->actions())
+                QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+            closeMenu();
+        }
+        QCOMPARE(clipboardText(), kUntouched);
     }
 
     void copyTakesTheSampleWhenChosen()
@@ -496,11 +540,78 @@
         // value the caption at 50 named: the zone is read when the action runs.
         QTRY_COMPARE(clipboardText(), QStringLiteral("b 2"));
 
-        pointAt(50);
-        rightClick();
-        pointAt(-208);
+        copyFromMenu(kAccountSample, kOutsideSample);
+        QCOMPARE(clipboardText(), QStringLiteral("b 2"));  // no zone: nothing copied
+
+        // Opened over the password and chosen over the account, the entry copies the account.
+        copyFromMenu(kPasswordSample, kAccountSample);
+        QCOMPARE(clipboardText(), QStringLiteral("bank"));
+    }
+
+    void copyEntryGivesTheZonesCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("copied");
+        // The cells of rows 0 and 2 are all filled and all different, so a wrong row and a wrong
+        // column both show.
+        QTest::newRow("row 0, account") << 0 << kAccountSample << "mail";
+        QTest::newRow("row 0, password") << 0 << kPasswordSample << "m1";
+        QTest::newRow("row 0, note") << 0 << kNoteSample << "邮箱";
+        QTest::newRow("row 1, password with a space") << 1 << kPasswordSample << "b 2";
+        QTest::newRow("row 2, account") << 2 << kAccountSample << "game";
+        QTest::newRow("row 2, password") << 2 << kPasswordSample << "g3";
+        QTest::newRow("row 2, note") << 2 << kNoteSample << "old";
+        // Where no zone is hit the clipboard keeps what it held.
+        QTest::newRow("between account and password") << 0 << 104 << kUntouched;
+        QTest::newRow("between password and note") << 0 << 188 << kUntouched;
+        QTest::newRow("past the note") << 0 << 340 << kUntouched;
+        QTest::newRow("left of the window") << 0 << kOutsideSample << kUntouched;
+    }
+
+    void copyEntryGivesTheZonesCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, sample);
+        holdListAt320();
+        clickRow(list(), row);
+        copyFromMenu(sample, sample);
+        QTEST(clipboardText(), "copied");
+        // Copying leaves the selection as the user made it.
+        QCOMPARE(list()->selectedRowIndexes(), QList<int>{row});
+    }
+
+    // The menu copies one cell however many rows are selected; whole rows are for the keys.
+    void copyEntryTakesOneCellOfSeveralRows()
+    {
+        holdListAt320();
+        // Clicked from the bottom up, so the lowest index is the row clicked last.
+        clickRow(list(), 2);
+        clickRow(list(), 1, Qt::ControlModifier);
+        clickRow(list(), 0, Qt::ControlModifier);
+        copyFromMenu(kNoteSample, kNoteSample);
+        QCOMPARE(clipboardText(), QStringLiteral("邮箱"));
+        // A second copy replaces the first.
+        copyFromMenu(kAccountSample, kAccountSample);
+        QCOMPARE(clipboardText(), QStringLiteral("mail"));
+        QCOMPARE(list()->selectedRowIndexes(), (QList<int>{0, 1, 2}));
+    }
+
+    // The zones are measured from the window's frame, not from the screen.
+    void copyZonesFollowTheWindow()
+    {
+        holdListAt320();
+        clickRow(list(), 2);
+        copyFromMenu(kAccountSample, kAccountSample);
+        QCOMPARE(clipboardText(), QStringLiteral("game"));
+        // The cursor stays where it is while the window moves 100 to the left under it, so the
+        // sample goes from 50 to 150, which is in the password zone.
+        const int left = w_->frameGeometry().x();
+        w_->move(w_->pos() - QPoint(100, 0));
+        QTRY_COMPARE(w_->frameGeometry().x(), left - 100);
+        rightClick();
         copier_->menu()->actions().at(0)->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("b 2"));  // no zone: nothing copied
+        QCOMPARE(clipboardText(), QStringLiteral("g3"));
     }
 
     void menuStartsChangeAndDelete()
